In a scene file, a light can only be placed by raw coordinates: a point light by its position, a directional light by its direction. The camera takes azimuth, elevation, distance and a target, so an author who wants a light from high on the left must do the trigonometry by hand and must know the model's size and centre. Let lights accept the same angles, with an optional distance and target for point lights and sensible defaults when these are left out. Contradictory combinations should be refused by field name. Existing scene files must load as before.

A light in a scene file is described today purely by coordinates. In readLight, a point light without a "position" fails, a directional light without a "direction" fails, and the key list passed to onlyKeys contains no angles. The camera is different: readCamera takes "azimuth", "elevation" and "distance", or a "position" as an alternative. So the file format already has a vocabulary for standing somewhere around a model, but it is reserved for the camera.

This matters because a position is given in the file's units and goes through toScene. To put a light up and to one side of a loaded model, the author has to know where the model lies and how large it is. If the mesh is later scaled or translated, every light position has to be worked out again. Only a file without a "lights" list gets lights that follow the model, because modelLights receives the bounding sphere's centre and radius.

The conversion itself already exists. scene.h declares directionFromAngles, which returns the unit direction for an azimuth around y, with 0 towards +z and 90 towards +x, and an elevation above the horizontal plane. The Camera struct documents its angles by reference to that function. If lights use it as well, the same two numbers mean the same place for a camera and for a light, and I do not have to write a second convention.

For a point light I compute target plus distance times that direction. The target is the light's own "target", converted by toScene, or the centre of the framed meshes. The distance is read in the file's units and divided by scene.placement.unit, exactly as the camera's is. When the distance is missing I use four bounding radii, so a light given only by angles stands clear of the model whatever its size.

For a directional light the sign needs care. SceneLight::direction is the way the light travels, whereas the angles say where the light comes from. I therefore negate the vector, so an azimuth of 90 and an elevation of 0 gives a direction of about (-1, 0, 0). That keeps the angles consistent between the two types: changing "type" from point to directional leaves the light on the same side of the model. A distance or a target means nothing for such a light, so both are refused by field.

I considered requiring both angles, but one is enough to be clear. An elevation of 90 alone is a light from overhead, where the azimuth hardly matters, and an azimuth alone is a light level with the target. The angle left out is 0. I do not borrow the camera's 35 and 25 degree defaults, because they exist to give a pleasant view when nothing is said, and a light that silently picks up 35 degrees would be surprising.

Combinations need explicit answers. "position" together with angles is contradictory and fails at the position, much as readCamera refuses to mix the two forms. "direction" together with angles fails at the direction. "distance" or "target" next to a plain "position" fails too, since ignoring it would leave the author believing that it had an effect. The two keys are new to the light's key list, so without these checks they would be accepted and dropped.

I keep the order of the existing checks. A point light with only a "direction" still hears first that it needs a position, and a directional light with only a "position" still hears that it needs a direction. Those two messages now mention azimuth/elevation as well, but they begin with the same words as before. The complaints about a position on a directional light, a direction on a point light and a direction without length keep their text.

The angle and distance reading should exist once. I move the camera's three range checks into readAngles and readDistance, which take the field prefix, and call them from both places. The ranges stay -360 to 360, -90 to 90 and 1e-6 to 1e6. readAngles changes only the angles that the object gives, so the camera keeps its own defaults while a light starts from zero. The camera is still read in the order azimuth, elevation, distance, so the first problem found in it is the same one.

The bounding sphere is now wanted in three places: the default lights, a camera given by position, and lights given by angles. Calling boundingSphere inside readLight would probably walk the mesh positions once per light, which is wasteful for a large model with a long list. I compute it once in loadSceneFile, straight after placeScene, and pass it down. Neither the light nor the camera reading touches the meshes, so the centre and radius are the ones that were computed separately before. It must not move above placeScene, because the placed coordinates do not exist until then.

Take a built-in sphere of radius 1 with a scale of 2 and a translation of (10, 0, 0). After placement the origin should be about (10, 0, 0) and the unit about 2. A light with an azimuth of 90 and an elevation of 0 is refused today, because neither key is in the list given to onlyKeys. Under the new code it stands at about (4, 0, 0) in placed coordinates, which is (18, 0, 0) in the file's units. With a "distance" of 6 it stands at 6 / 2 = 3 from the centre, which is (16, 0, 0) in the file's units.

As a check against hand arithmetic, take a target at the placement's origin, a unit of 1, an azimuth of 90, an elevation of 53.13 and a distance of 5. The direction is about (0.6, 0.8, 0), so the light lands at about (3, 4, 0). An author who writes "position": [3, 4, 0] today gets the same point. That file continues to take the coordinate path through toScene, with the same result as now.

Tests should pin that equivalence, the negated direction of a directional light, and the default distance of four radii. The tests already compare a scene at the origin with the same one moved by 900000 and scaled by 0.001. A light given only by angles should suit that comparison well, since its placed position does not depend on the file's units. Another useful case gives the camera and a point light the same angles, distance and target, and expects the resolved eye and the light's position to agree within rounding.

The refusals deserve one case each: position with angles, direction with angles, distance or target beside a plain position, and distance or target on a directional light. Each should name the offending field. For callers, the signature of loadSceneFile is unchanged, so the job code that loads a scene file needs nothing. What they can notice is the wider set of accepted light keys, the longer list in the unknown-field message, and the two extended messages about a missing position or direction. The format description in sceneFile.h should follow separately, and until then the comment at the top of this source states the new form.

@@ -5,7 +5,9 @@
  * to the scene file's folder, then transformed and checked against single precision. placeScene
  * then sets scene.placement, and only after that are lights and camera read, because their
  * positions in file units are converted through it. Without a "lights" list the model lights are
- * placed around the framed meshes' bounding sphere.
+ * placed around the framed meshes' bounding sphere. A listed light is given by coordinates or, as
+ * the camera is, by "azimuth" and "elevation": a point light then stands "distance" away from its
+ * "target" (by default that sphere's centre), a directional light shines from that side.
  */
 #include "sceneFile.h"
 
@@ -170,6 +172,32 @@
     const Placement& o = scene.placement;
     return {static_cast<float>((p[0] - o.origin[0]) / o.unit), static_cast<float>((p[1] - o.origin[1]) / o.unit),
             static_cast<float>((p[2] - o.origin[2]) / o.unit)};
+}
+
+// The sphere around the framed meshes, in placed coordinates.
+struct FramedSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// How many radii of the framed sphere a point light given by angles stands from its target when
+// the file names no distance.
+constexpr float kLightRadii = 4.0f;
+
+// The angles of a camera or a light, as directionFromAngles takes them. An angle that `o` does not
+// give keeps the caller's value.
+void readAngles(const Fields& f, const json& o, const std::string& field, float& azimuth, float& elevation)
+{
+    if (o.contains("azimuth"))
+        azimuth = f.number(o["azimuth"], field + ".azimuth", -360.0, 360.0);
+    if (o.contains("elevation"))
+        elevation = f.number(o["elevation"], field + ".elevation", -90.0, 90.0);
+}
+
+// The "distance" that `o` holds, converted from the file's units to the placed scene's.
+float readDistance(const Fields& f, const json& o, const std::string& field, const Scene& scene)
+{
+    return static_cast<float>(f.number(o["distance"], field + ".distance", 1e-6, 1e6) / scene.placement.unit);
 }
 
 // `defaults` are the caller's mesh options, overridden per mesh; OBJ notes are appended to
@@ -248,34 +276,86 @@
     return mesh;
 }
 
-// `index` only names an unnamed light: the first becomes "light1". `scene` must already be placed.
-SceneLight readLight(const Fields& f, const json& l, const std::string& field, int index, const Scene& scene)
-{
-    f.onlyKeys(l, field, {"name", "type", "position", "direction", "color", "intensity", "emitDiffuse",
-                          "emitSpecular", "emitAmbient", "renderers"});
+// One angle is enough to give a light by angles; the other is then 0.
+bool givenByAngles(const json& l)
+{
+    return l.contains("azimuth") || l.contains("elevation");
+}
+
+// The unit direction towards a light given by angles, seen from what it lights.
+Vec3 towardsLight(const Fields& f, const json& l, const std::string& field)
+{
+    float azimuth = 0.0f, elevation = 0.0f;
+    readAngles(f, l, field, azimuth, elevation);
+    return directionFromAngles(azimuth, elevation);
+}
+
+// In placed coordinates, from either "position" or the angles with their distance and target.
+Vec3 pointLightPosition(const Fields& f, const json& l, const std::string& field, const Scene& scene,
+                        const FramedSphere& framed)
+{
+    const bool angles = givenByAngles(l);
+    if (!angles && !l.contains("position"))
+        f.fail(field, "a point light needs a \"position\" or azimuth/elevation");
+    if (l.contains("direction"))
+        f.fail(field + ".direction", "a point light has a position, not a direction");
+    if (!angles) {
+        // Beside a position these would have no effect, so they are errors rather than ignored.
+        for (const char* key : {"distance", "target"})
+            if (l.contains(key))
+                f.fail(field + "." + key, std::string("\"") + key + "\" goes with azimuth/elevation, not \"position\"");
+        // A position is converted into placed coordinates, whereas a direction is taken as given.
+        return toScene(scene, f.point(l["position"], field + ".position"));
+    }
+    if (l.contains("position"))
+        f.fail(field + ".position", "give either \"position\" or azimuth/elevation");
+    const Vec3 target =
+        l.contains("target") ? toScene(scene, f.point(l["target"], field + ".target")) : framed.centre;
+    const float distance =
+        l.contains("distance") ? readDistance(f, l, field, scene) : kLightRadii * framed.radius;
+    return target + distance * towardsLight(f, l, field);
+}
+
+// The unit direction in which the light travels, from either "direction" or the angles.
+Vec3 directionalLightDirection(const Fields& f, const json& l, const std::string& field)
+{
+    const bool angles = givenByAngles(l);
+    if (!angles && !l.contains("direction"))
+        f.fail(field, "a directional light needs a \"direction\" (the way its light travels) or azimuth/elevation");
+    if (l.contains("position"))
+        f.fail(field + ".position", "a directional light has a direction, not a position");
+    for (const char* key : {"distance", "target"})
+        if (l.contains(key))
+            f.fail(field + "." + key, std::string("a directional light has no ") + key);
+    if (angles) {
+        if (l.contains("direction"))
+            f.fail(field + ".direction", "give either \"direction\" or azimuth/elevation");
+        // The angles say where the light comes from, so it travels the opposite way.
+        return -towardsLight(f, l, field);
+    }
+    const Vec3 direction = f.triple(l["direction"], field + ".direction");
+    // A zero vector is rejected before normalising, since normalized would return it unchanged.
+    if (!(length(direction) > 0.0f))
+        f.fail(field + ".direction", "the direction has no length");
+    return normalized(direction);
+}
+
+// `index` only names an unnamed light: the first becomes "light1". `scene` must already be placed,
+// and `framed` is its framed meshes' sphere.
+SceneLight readLight(const Fields& f, const json& l, const std::string& field, int index, const Scene& scene,
+                     const FramedSphere& framed)
+{
+    f.onlyKeys(l, field, {"name", "type", "position", "direction", "azimuth", "elevation", "distance", "target",
+                          "color", "intensity", "emitDiffuse", "emitSpecular", "emitAmbient", "renderers"});
     SceneLight light;
     light.name = l.contains("name") ? f.text(l["name"], field + ".name") : "light" + std::to_string(index + 1);
     const std::string type = l.contains("type") ? f.text(l["type"], field + ".type") : "point";
     if (type == "point") {
         light.kind = SceneLight::Point;
-        if (!l.contains("position"))
-            f.fail(field, "a point light needs a \"position\"");
-        if (l.contains("direction"))
-            f.fail(field + ".direction", "a point light has a position, not a direction");
-        // A position is converted into placed coordinates, whereas a direction is taken as given.
-        light.position = toScene(scene, f.point(l["position"], field + ".position"));
+        light.position = pointLightPosition(f, l, field, scene, framed);
     } else if (type == "directional") {
         light.kind = SceneLight::Directional;
-        if (!l.contains("direction"))
-            f.fail(field, "a directional light needs a \"direction\" (the way its light travels)");
-        if (l.contains("position"))
-            f.fail(field + ".position", "a directional light has a direction, not a position");
-        light.direction = f.triple(l["direction"], field + ".direction");
-        // A zero vector is rejected before normalising, since normalized would return it
-        // unchanged.
-        if (!(length(light.direction) > 0.0f))
-            f.fail(field + ".direction", "the direction has no length");
-        light.direction = normalized(light.direction);
+        light.direction = directionalLightDirection(f, l, field);
     } else {
         f.fail(field + ".type", "unknown light type '" + type + "' (point or directional)");
     }
@@ -312,7 +392,7 @@
 
 // Giving a target turns fitting off, so resolveCamera aims at that target instead of the framed
 // meshes.
-void readCamera(const Fields& f, const json& c, Scene& scene)
+void readCamera(const Fields& f, const json& c, const FramedSphere& framed, Scene& scene)
 {
     f.onlyKeys(c, "camera", {"azimuth", "elevation", "distance", "target", "position", "fov"});
     Camera& cam = scene.camera;
@@ -328,10 +408,7 @@
         for (const char* angle : {"azimuth", "elevation", "distance"})
             if (c.contains(angle))
                 f.fail(std::string("camera.") + angle, "give either \"position\" or azimuth/elevation/distance");
-        Vec3 centre;
-        float radius;
-        boundingSphere(scene, centre, radius);
-        const Vec3 target = cam.fitTarget ? centre : cam.target;
+        const Vec3 target = cam.fitTarget ? framed.centre : cam.target;
         const Vec3 d = toScene(scene, f.point(c["position"], "camera.position")) - target;
         const float distance = length(d);
         if (!(distance > 0.0f))
@@ -345,12 +422,9 @@
         cam.azimuth = std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
         return;
     }
-    if (c.contains("azimuth"))
-        cam.azimuth = f.number(c["azimuth"], "camera.azimuth", -360.0, 360.0);
-    if (c.contains("elevation"))
-        cam.elevation = f.number(c["elevation"], "camera.elevation", -90.0, 90.0);
+    readAngles(f, c, "camera", cam.azimuth, cam.elevation);
     if (c.contains("distance"))
-        cam.distance = static_cast<float>(f.number(c["distance"], "camera.distance", 1e-6, 1e6) / scene.placement.unit);
+        cam.distance = readDistance(f, c, "camera", scene);
 }
 
 }  // namespace
@@ -395,24 +469,23 @@
                                         options, what, scene.notes));
     // From here on, positions are in the placed scene's coordinates.
     placeScene(scene, what);
+    // Measured once for the lights and the camera, which leave the meshes as they are.
+    FramedSphere framed;
+    boundingSphere(scene, framed.centre, framed.radius);
     // A present "lights" list, even an empty one, replaces the default lights.
     if (doc.contains("lights")) {
         if (!doc["lights"].is_array())
             f.fail("lights", "expected a list of lights");
         for (std::size_t i = 0; i < doc["lights"].size(); ++i)
             scene.lights.push_back(readLight(f, doc["lights"][i], "lights[" + std::to_string(i) + "]",
-                                             static_cast<int>(i), scene));
+                                             static_cast<int>(i), scene, framed));
     } else {
-        // Placed around the framed meshes' bounding sphere in placed coordinates.
-        Vec3 centre;
-        float radius;
-        boundingSphere(scene, centre, radius);
-        scene.lights = modelLights(centre, radius);
+        scene.lights = modelLights(framed.centre, framed.radius);
     }
     // Read after placement, because a camera position is converted and measured against the placed
     // meshes.
     if (doc.contains("camera"))
-        readCamera(f, doc["camera"], scene);
+        readCamera(f, doc["camera"], framed, scene);
     if (doc.contains("background"))
         scene.background = f.colour(doc["background"], "background");
     // The scene's material is parsed by the look reader with this file's name for its errors.
